A version 2 PROXY header may carry a CRC-32C checksum among the extensions after its addresses, but the relay ignores it. A header damaged on the way is therefore accepted, and the wrong address or port counts as the client's.

When a header names an IPv4 or IPv6 client and carries a checksum, verify the first one. Refuse the header, with an error that says why, if the checksum does not match or is not four bytes long.

Headers without a checksum, LOCAL headers, headers with an unspecified family and trailing bytes that form no whole extension must be treated as today.

For an IPv4 header, `parseProxyHeader` checks that the body has at least 12 bytes, reads the source address at 0 and the source port at 8, and returns. The comment there says it outright: longer bodies pass, the extra bytes unread. The IPv6 branch does the same with 36 bytes and the port at 32. The extra bytes are where a balancer puts its extensions, and one of those extensions is a checksum over the whole header. A sender that goes to the trouble of adding it currently gets nothing for it.

This matters because the parsed source replaces the socket's own address as the client. If one byte of the address block is damaged, the result is still `complete`, with a plausible but wrong address. Nothing later can notice that, since the header is the only place where the client's address is stated. The checksum is the one piece of evidence available, and it is already among the bytes that have arrived.

A concrete case is an IPv4 header for 10.0.0.5 port 443 with a body of 19 bytes: 12 for the addresses and ports, then 0x03, 0x00, 0x04 and four checksum bytes. The total length is 35. Suppose the low byte of the source port arrives as 0xBA instead of 0xBB. Today the result is `complete` with `sourcePort` 442. With verification, the CRC computed over the damaged bytes differs from the stored one, because a CRC always detects a single flipped bit. The result becomes `invalid` with the error "PROXY checksum mismatch" and no source. The undamaged header still gives 10.0.0.5 and 443.

The extensions have a simple layout: a type byte, a two-byte length, then the value. I walk them from the end of the address block and stop at the first one of type 0x03. The walk needs the whole header and not just `body`, because the checksum covers the signature and the fixed part too. So I pass `bytes.substr(0, header.length)` together with the offset where the extensions begin. Cutting at `header.length` is essential, since `bytes` may already hold the client's first data after the header.

The sender computes the checksum while its four value bytes are still zero, so the receiver has to treat those bytes as zero as well. I could copy the header into a string and overwrite them there, but the CRC loop can just as well substitute zero for the four positions that start at `checksumAt`. That keeps the input a read-only view and needs no allocation. The stored value is read in network byte order, like the ports, so `bigEndian32` can be built from two calls of `bigEndian16`.

For the CRC itself I choose a plain bitwise loop over a 256-entry table. `proxyHeaderBodyLimit` is 512 and the fixed part is 16, so a header has at most 528 bytes, which makes 4224 steps of shift and xor. That is negligible next to accepting a connection, and the loop is easier to check by eye than a generated table. Boost has a CRC library, but the relay's visible use of Boost here is networking, and a dozen lines do not justify another dependency.

The verification belongs in `parseProxyHeader` and not in the server. `ProxyHeader` has no field for extensions, and callers already know what to do with `Status::invalid`: the connection is to be refused, and `error` says why. Reporting a bad checksum through `invalid` therefore needs no new interface. The server calls `parseProxyHeader` in two places, and both get the new behaviour without any change there.

A single check after the family branches serves both address families. By then the family is known to be 1 or 2, because the last branch has returned for any other value, so the size of the address block follows from it. I give the sizes 12 and 36 names, since they now mean two things: the minimum body, and the place where the extensions begin. Leaving them as bare numbers in both roles would invite the two uses to drift apart.

Malformed extensions need a decision. Today any trailing bytes pass, and a balancer that pads its header in some odd way works. The task is about checksums, so I keep that tolerance: if fewer than three bytes remain, or a length runs past the end of the header, the walk ends and the header stands. For example, a 14-byte IPv4 body that ends in 0x03, 0x00 still gives a `complete` result, because two bytes cannot form an extension. A checksum extension that is whole but has the wrong size is a different matter. It claims to protect the header and cannot be verified, so 0x03, 0x00, 0x02 and two value bytes give "PROXY checksum of 2 bytes".

A repeated checksum is ambiguous, because it is unclear whether the second one counts as zero while the first is computed. I check the first and return. The remaining extensions stay unread, as all of them are now.

Two kinds of header keep returning early. A LOCAL header is the balancer's own connection, and its body is ignored by design, so no client address could be wrong. With an unspecified family no source is produced either, and there is no known address layout that would tell where the extensions start. Both comments should say that a checksum there is not verified, or the next reader will assume that it is. The comment about unread extra bytes also has to change, because it would no longer be true.

The bounds deserve care. `header.size() - at` is unsigned, so `at` must never pass the end. It starts at most at the end, because the body has been tested against the address size. After the three fixed bytes are consumed, the length is compared with what remains before it is added. An extension of length zero still advances by three bytes, so the loop always terminates.

Tests should pin down a valid checksum for each address family, the same headers with one address bit flipped, and a checksum that comes after another extension. They should also cover a two-byte checksum, a truncated extension that still passes, and client data right behind a valid header, which must not influence the result. The CRC has a well-known check value, 0xE3069283 for the digits "123456789", which can confirm the polynomial and the final inversion when a test builds its own headers. The byte order of the stored value is worth confirming once against a header from a real balancer.

@@ -3,7 +3,9 @@
  * belongs to a configured set of networks. Parsing keeps no state: a caller with too few bytes
  * gets back the total length needed, reads up to it and parses again from the start. The server
  * asks TrustedProxies about the socket's remote address first and reads a header only when it
- * matches; the source found there then counts as the client.
+ * matches; the source found there then counts as the client. If such a header carries a CRC-32C
+ * checksum among the extensions behind its addresses, the checksum is verified, and a header that
+ * fails it is invalid.
  */
 #include "relay_server/proxy_protocol.h"
 
@@ -20,6 +22,17 @@
 // 4 bytes instead of 12.
 constexpr std::string_view signature{"\r\n\r\n\0\r\nQUIT\n", 12};
 
+// Source and destination address, then source and destination port.
+constexpr std::size_t ipv4AddressesSize = 12;
+constexpr std::size_t ipv6AddressesSize = 36;
+
+// Extensions (TLVs) fill the rest of the body: a type byte, a 2-byte length, then the value.
+constexpr std::size_t extensionFixedSize = 3;
+constexpr unsigned char checksumType = 0x03;
+constexpr std::size_t checksumSize = 4;
+// The Castagnoli polynomial with its bits reversed, as the right-shifting loop needs it.
+constexpr std::uint32_t crc32cPolynomial = 0x82f63b78;
+
 ProxyHeader invalid(std::string error) {
   ProxyHeader header;
   header.status = ProxyHeader::Status::invalid;
@@ -32,6 +45,44 @@
 std::uint16_t bigEndian16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                     static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Callers make sure that at + 3 is in range.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bigEndian16(bytes, at)) << 16) | bigEndian16(bytes, at + 2);
+}
+
+// The CRC-32C of a whole header. The sender computes it while the checksum's own bytes are still
+// zero, so the ones at `checksumAt` count as zero here too. Going bit by bit is fast enough for the
+// few hundred bytes that proxyHeaderBodyLimit allows.
+std::uint32_t crc32c(std::string_view header, std::size_t checksumAt) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool inChecksum = i >= checksumAt && i < checksumAt + checksumSize;
+    crc ^= inChecksum ? 0U : static_cast<unsigned char>(header[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? crc32cPolynomial : 0U);
+  }
+  return ~crc;
+}
+
+// Says what is wrong with the first checksum among the extensions, which start at `at`; nothing if
+// it matches or there is none. Callers make sure that `at` is not past the end of the header.
+std::optional<std::string> checksumError(std::string_view header, std::size_t at) {
+  while (header.size() - at >= extensionFixedSize) {
+    const auto type = static_cast<unsigned char>(header[at]);
+    const std::size_t size = bigEndian16(header, at + 1);
+    at += extensionFixedSize;
+    // Trailing bytes that form no whole extension are tolerated.
+    if (size > header.size() - at) break;
+    if (type == checksumType) {
+      if (size != checksumSize) return "PROXY checksum of " + std::to_string(size) + " bytes";
+      if (crc32c(header, at) != bigEndian32(header, at)) return "PROXY checksum mismatch";
+      return std::nullopt;
+    }
+    at += size;
+  }
+  return std::nullopt;
 }
 
 template <std::size_t N>
@@ -63,30 +114,37 @@
   header.length = proxyHeaderFixedSize + bodyLength;
   if (bytes.size() < header.length) return header;
   header.status = ProxyHeader::Status::complete;
-  // LOCAL: the balancer speaking for itself; what follows is ignored.
+  // LOCAL: the balancer speaking for itself; what follows is ignored, a checksum included.
   if (command == 0) return header;
 
   const auto addressFamily = family >> 4;
   const auto transport = family & 0x0f;
   // Tested before the transport, since an unspecified family is accepted with any transport and
-  // yields no source.
+  // yields no source. Without a known address layout there is no telling where the extensions
+  // begin, so a checksum is not verified here.
   if (addressFamily == 0) return header;
   // The relay serves TCP only: a datagram or local-socket client is no client of its.
   if (transport != 1) return invalid("PROXY transport " + std::to_string(transport));
   const auto body = bytes.substr(proxyHeaderFixedSize, bodyLength);
   if (addressFamily == 1) {
     // Two 4-byte addresses, then two 2-byte ports: the source port follows both addresses, at 8.
-    // Longer bodies pass, the extra bytes unread.
-    if (body.size() < 12) return invalid("PROXY IPv4 addresses cut short");
+    // Longer bodies pass; the extra bytes are searched for a checksum below.
+    if (body.size() < ipv4AddressesSize) return invalid("PROXY IPv4 addresses cut short");
     header.source = ip::address_v4(bytesAt<4>(body, 0));
     header.sourcePort = bigEndian16(body, 8);
   } else if (addressFamily == 2) {
-    if (body.size() < 36) return invalid("PROXY IPv6 addresses cut short");
+    if (body.size() < ipv6AddressesSize) return invalid("PROXY IPv6 addresses cut short");
     header.source = ip::address_v6(bytesAt<16>(body, 0));
     header.sourcePort = bigEndian16(body, 32);
   } else {
     return invalid("PROXY address family " + std::to_string(addressFamily));
   }
+  // The checksum covers the header from its signature on, but none of the client's bytes that may
+  // have arrived behind it.
+  const auto addressesSize = addressFamily == 1 ? ipv4AddressesSize : ipv6AddressesSize;
+  if (const auto error =
+          checksumError(bytes.substr(0, header.length), proxyHeaderFixedSize + addressesSize))
+    return invalid(*error);
   return header;
 }
 
